When a system terms write fails part-way, the caller can ask for the names of the files already stored, but these tests never check that report. A wrong list would mislead whoever has to deal with a half-written set. Please cover a refusal of the plan file, a refusal of a port file in the middle of the set, an unhindered write, and a table rejected as invalid.

writeSystemTermsFiles takes an optional third argument, a pointer to a list of names. Its declaration says that the old port files are removed first, that the plan file and then the port files follow in port order, and that the write stops at the first error. The names stored so far are appended to the list. The call with the bad table passes only the memory and the table, so it pins the error code and says nothing about the list. If the function reported a file before its write succeeded, or walked an unordered map in its own order, that call would not notice.

The emulated file target already offers what a part-way failure needs: setRefusedWrite refuses the named file at the beginning of its write and leaves other files alone. I prefer it to shrinking the capacity, because a capacity limit would tie the failing file to the byte sizes of the records. A refusal by name lets me choose exactly which file fails. One table of cases fits well, since the set-up is the same and only the refused name and the expected list differ.

The table of terms has ports 0, 1 and 2, so the full set is terms_fp.bin and terms_port_1.bin to terms_port_3.bin. With terms_port_2.bin refused, the list must hold terms_fp.bin and terms_port_1.bin, and port 3 must be absent because the write stops. With terms_fp.bin refused the list must be empty, which also shows that the plan goes first. With no refusal all four names must appear in port order. I compare the list unsorted, because its order is part of the promise, and sort only the names taken from the target.

The list is only useful if it agrees with what is really stored, so each case compares the target's files with the same expected names. Each case starts from a cleared target holding an old terms_port_7.bin. That file must be gone even when the plan is refused, because removal comes before the first write. Clearing the target also keeps one case from leaving files for the next, and passing an empty optional to setRefusedWrite lifts the previous refusal.

For the bad table, with four values per term against five points, I pass a list as well and expect it to stay empty next to invalid_argument. The other refused tables can keep the two-argument call, which goes on covering the default. For the part-way failures I check only that an error comes back exactly when a file is refused. The target's NoSpace status probably arrives as FileMemoryError::notEnoughSpace, but that translation belongs to the file memory and still has to be checked there, so I do not fix the code in this test.

@@ -638,7 +638,11 @@
     target().putFile("terms_port_1.bin", {1});
     // Four values per term do not fit the five points of the axis.
     SystemTerms bad{twoSegments(), {{0, portTerms(4, 1, 0)}}};
-    EXPECT_EQ(analyzerThread.run(writeSystemTermsFiles(memory.get(), bad)), generic(std::errc::invalid_argument));
+    std::vector<std::string> written;
+    EXPECT_EQ(analyzerThread.run(writeSystemTermsFiles(memory.get(), bad, &written)),
+              generic(std::errc::invalid_argument));
+    // A table refused before the first write reports no file as written.
+    EXPECT_TRUE(written.empty());
     // Port 255 would need the file number 256, which the file names do not allow.
     SystemTerms port255{twoSegments(), {{255, portTerms(5, 1, 0)}}};
     EXPECT_EQ(analyzerThread.run(writeSystemTermsFiles(memory.get(), port255)), generic(std::errc::invalid_argument));
@@ -680,6 +684,39 @@
     EXPECT_EQ(analyzerThread.run(readSystemTermsFile(memory.get())).error(), generic(std::errc::no_such_file_or_directory));
 }
 
+TEST_F(CorrectionFilesTest, SystemTermsWriteReportsTheFilesItStored)
+{
+    const auto table = makeSystemTerms(
+        twoSegments(), PortTermsMap{{2, portTerms(5, 1, 200)}, {0, portTerms(5, 1, 0)}, {1, portTerms(5, 1, 100)}});
+    ASSERT_TRUE(table);
+    struct Case
+    {
+        std::optional<std::string> refused;
+        std::vector<std::string> written;
+    };
+    // The plan file goes first and the ports follow in their order, so a refused file also keeps
+    // every file after it from being written.
+    const std::vector<Case> cases{
+        {"terms_fp.bin", {}},
+        {"terms_port_2.bin", {"terms_fp.bin", "terms_port_1.bin"}},
+        {std::nullopt, {"terms_fp.bin", "terms_port_1.bin", "terms_port_2.bin", "terms_port_3.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.value_or("none refused"));
+        target().clear();
+        target().putFile("terms_port_7.bin", {1}); // an old port file: gone even when the write fails
+        target().setRefusedWrite(c.refused);
+        std::vector<std::string> written;
+        const std::error_code error = analyzerThread.run(writeSystemTermsFiles(memory.get(), *table, &written));
+        EXPECT_EQ(static_cast<bool>(error), c.refused.has_value()) << error.message();
+        // The list is compared unsorted, because it promises the order of writing.
+        EXPECT_EQ(written, c.written);
+        auto files = names();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, c.written);
+    }
+}
+
 TEST(SystemTermsConversion, PortsWithTheTermsTheyNeed)
 {
     ErrorTerms terms(2, 3);
